The find page tests hardly check which guild a join request names. The id is checked for row 2 only, and every generated list reuses the ids from 6001 up, so a row that kept its guild from an earlier list would go unnoticed. The guild found by a search is only counted, never joined.

Please make the tests pin down that a join names the guild its row shows now: after a refresh, an empty refresh, a search, a refused join and a dismissed confirmation. Joining the wrong guild is a mistake the player sees only afterwards. Existing checks must stay.

The job of this page is to put a player into the guild they pick, so the most important fact about a join is the id in the request. The present checks look at that id once: after an empty refresh, `join(2)` is confirmed and the body must contain "id=6002". The other joins are checked for what the popup says or for what the reply does to the record, and none of them looks at the guild that was asked for.

The weak point is the test data. `recommend()` gives row i the id 6000 + i whatever the length of the list, so the first guild is always 6001. A refresh that redraws the rows but leaves each button with its earlier guild would therefore send exactly the same ids as a correct one. I have no reason to think that the page does this. The point is that the tests could not tell if it did.

A concrete case shows the gap. Suppose the page starts with 6001 to 6003, and a refresh offers two other guilds, 7001 and 7002. The right request for row 1 contains "id=7001", and a stale button would send "id=6001". Under the present tests, a refresh built with `recommend(2)` carries 6001 and 6002, so the stale button and the correct one both send "id=6001" for row 1. With ids that start from 7001, the stale button fails the check at the first row.

So I want a list whose ids start somewhere else. `recommend()` belongs to the shared fixture, and I leave it alone. A small static helper in this test class, `guildsFrom`, takes its output and renumbers the ids from a given first id. Names, levels and counts stay as `recommend()` makes them, so the rows differ from the usual ones in the id alone.

The check itself is needed in several tests, so it goes into the class as well. `confirmSends` expects an open confirmation, taps "button_ok", requires that the number of posts has grown, and then checks the interface and the id. The growth check matters in a loop: without it, a tap that sent nothing could be judged by the request of the pass before, which is also a "union/request".

`joinSends` puts the tap on the row in front of that. It also checks that the tap alone posts nothing, because the confirmation would be pointless if the request went out before it was answered. I keep the two helpers apart because two tests have to look at the popup's text between the tap on the row and the tap on OK.

Several joins in one test need the page back after each one. `refuseJoin` answers with the status 1 reply, which the refusal test already uses as a reply that changes nothing, and then calls `closePopups`. Whether the confirmation has already closed by itself at that point is probably so, but clearing the popup layer means that the next tap does not depend on it. I prefer this reply to a real guild record, because a successful join would move the player to the guild page and end the loop.

With these helpers the empty-refresh test can ask more. It says that the rows stay, but it only counts them and tries the middle one. Going through rows 1 to 3 and expecting 6001, 6002 and 6003 shows that every kept row still belongs to its guild. Row 2 is still among them, and its popup, interface and id checks are all made inside the helpers, so nothing that was checked before is lost.

The refresh gets its own test with three lists: two guilds from 7001, five from 8001 and five from 9001. The lists shrink from the three opening rows, then grow, then keep their length. The last case is the easiest one for a page to get wrong if it reuses rows when the count matches. Each pass also checks that no join button exists one place past the end, so after the two-guild list there must be no `guild_join_3`. Every row of each list is then joined against its own id.

The scrolling test gains a join of row 1 in each pass. The contract of `fillRowList` is that the content starts at its top and that buttons take taps only inside the visible area. With 20 rows, a list that opened anywhere else would leave row 1 out of reach, and the confirmation would not appear. I do not extend this to the bottom rows, because that would be a test of dragging and not of which guild is joined.

The plain-text test uses a guild named "<r>{#guildid}" with id 9, a name that looks like markup and like a placeholder for the id. It stops at the popup today. Confirming it and expecting "id=9" shows that such a name does not disturb the request either. For a dismissed confirmation, a separate short test opens row 3, clears the popup, checks that nothing was posted, and then joins row 1. The body must contain "id=6001" and must not contain "id=6003".

The search has two outcomes worth following up. After a null reply the three old rows remain, and row 3 must still send 6003. After guild 12 named "Found" comes back, the present line checks only that there is one row, which would also hold if the first old guild were left there alone. Joining that row must show "Found" in the confirmation and send "id=12". This assumes that the single result row takes the button name `guild_join_1` like any other list, which is very probably the case, since `rows()` already finds it in the same list.

The refusal test becomes a little stricter at no cost. Its loop already joins row 1 three times, and each pass can now expect 6001 before it gives its reply. That proves that a new request was sent each time, where the old lines would have answered whatever was posted last. The checks of the record and of the layer after the reply stay as they are.

One limit remains in the way the id is matched: the body is searched for a substring, as before, so "id=9" would also match an id that begins with 9. I keep that form because the rest of the body's layout is not this test's business. The lists compared with each other use four-digit ids, and none of those is a prefix of another, so the comparison between old and new rows is exact enough. Nothing outside the test class has to change.

@@ -34,6 +34,35 @@
   size_t rows() const { return list() ? list()->getContainer()->getChildrenCount() : 0; }
   // Rows count from 1, matching recommend(), where row i carries the id 6000 + i.
   void join(int row) { tap(named("guild_join_" + std::to_string(row))); }
+  // Answers the open confirmation with OK and checks that the request names the guild `id`. The
+  // posts are counted, so a request left from an earlier join cannot pass for this one.
+  void confirmSends(int id) {
+    ASSERT_NE(popupButton(text("button_ok")), nullptr) << id;
+    const size_t before = posts();
+    tap(popupButton(text("button_ok")));
+    ASSERT_GT(posts(), before) << id;
+    ASSERT_TRUE(lastIs("union/request"));
+    EXPECT_NE(lastBody().find("id=" + std::to_string(id)), std::string::npos) << lastBody();
+  }
+  // A whole join by a row, up to the request. The reply is left to the test.
+  void joinSends(int row, int id) {
+    const size_t before = posts();
+    join(row);
+    EXPECT_EQ(posts(), before) << "row " << row << " asks before it sends";
+    confirmSends(id);
+  }
+  // Refuses the join just sent and clears the popups, so the next tap reaches the page.
+  void refuseJoin() {
+    ok(json{{"status", 1}});
+    closePopups();
+  }
+  // The guilds of recommend() with ids counted from firstId: recommend() gives row i the same id
+  // in every list, which would hide a row that still belongs to the list before.
+  static json guildsFrom(int firstId, int n) {
+    json guilds = recommend(n);
+    for (json& guild : guilds) guild["id"] = firstId++;
+    return guilds;
+  }
 };
 
 TEST_F(FamilyFindTest, RowsScrollOnlyWhenTheyDoNotFitTheList) {
@@ -50,6 +79,10 @@
     ok({{"recommend", recommend(r.n)}});
     EXPECT_EQ(rows(), static_cast<size_t>(r.n));
     EXPECT_EQ(list()->isTouchEnabled(), r.scrolls) << r.n;
+    // Buttons take taps only inside the visible area, so this also shows that a long list opens at
+    // its top.
+    joinSends(1, 6001);
+    refuseJoin();
   }
 }
 
@@ -58,11 +91,10 @@
   ok({{"recommend", json::array()}});
   EXPECT_TRUE(noted("GFL_creatUnion_4"));
   EXPECT_EQ(rows(), 3u) << "the rows stay";
-  join(2);
-  ASSERT_NE(popupButton(text("button_ok")), nullptr);
-  tap(popupButton(text("button_ok")));
-  ASSERT_TRUE(lastIs("union/request"));
-  EXPECT_NE(lastBody().find("id=6002"), std::string::npos) << lastBody();
+  for (int row = 1; row <= 3; ++row) {
+    joinSends(row, 6000 + row);
+    refuseJoin();
+  }
 }
 
 TEST_F(FamilyFindTest, TheJoinConfirmationShowsTheGuildNameAsPlainText) {
@@ -70,6 +102,36 @@
   ok({{"recommend", json::array({{{"id", 9}, {"name", "<r>{#guildid}"}, {"level", 1}, {"count", 1}}})}});
   join(1);
   EXPECT_TRUE(popupsShow("<r>{#guildid}")) << shownText(*popups());
+  confirmSends(9);
+}
+
+TEST_F(FamilyFindTest, AJoinAfterARefreshSendsTheIdsOfTheNewRows) {
+  struct Row {
+    int firstId;
+    int n;
+  };
+  // Fewer rows than the three at the start, then more, then as many as before.
+  for (const Row& r : {Row{7001, 2}, Row{8001, 5}, Row{9001, 5}}) {
+    tap(node("mFamilyButton1"));
+    ASSERT_TRUE(lastIs("union/refresh"));
+    ok({{"recommend", guildsFrom(r.firstId, r.n)}});
+    ASSERT_EQ(rows(), static_cast<size_t>(r.n));
+    EXPECT_EQ(named("guild_join_" + std::to_string(r.n + 1)), nullptr) << "no row is left from the list before";
+    for (int row = 1; row <= r.n; ++row) {
+      joinSends(row, r.firstId + row - 1);
+      refuseJoin();
+    }
+  }
+}
+
+TEST_F(FamilyFindTest, ADismissedConfirmationSendsNothingAndLeavesTheNextJoinAlone) {
+  const size_t before = posts();
+  join(3);
+  ASSERT_NE(popupButton(text("button_ok")), nullptr);
+  closePopups();
+  EXPECT_EQ(posts(), before);
+  joinSends(1, 6001);
+  EXPECT_EQ(lastBody().find("id=6003"), std::string::npos) << lastBody();
 }
 
 TEST_F(FamilyFindTest, AJoinRefusedOrWithoutAGuildChangesNothing) {
@@ -78,8 +140,7 @@
   // All three replies arrive as successes (ret 0) but carry no guild record. Each pass joins
   // again, so the row and its confirmation must still work after the reply before.
   for (const json& data : {json{{"status", 1}}, json::object(), json(nullptr)}) {
-    join(1);
-    tap(popupButton(text("button_ok")));
+    joinSends(1, 6001);
     ok(data);
     EXPECT_EQ(record(), before) << data.dump();
     EXPECT_FALSE(ctx().record.bUserHasFamily) << data.dump();
@@ -128,11 +189,18 @@
   ok(nullptr);
   EXPECT_TRUE(noted("GFL_searchUnion_2"));
   EXPECT_EQ(rows(), 3u);
+  // The rows that stay after a search without a result still belong to their guilds.
+  joinSends(3, 6003);
+  refuseJoin();
   tap(node("mFamilyButton2"));
   type("12");
   tap(popupNamed("guild_input_ok"));
   ok({{"id", 12}, {"name", "Found"}, {"level", 2}, {"count", 3}});
   EXPECT_EQ(rows(), 1u);
+  // One row alone could also be an old one, so the guild behind it is checked by joining it.
+  join(1);
+  EXPECT_TRUE(popupsShow("Found"));
+  confirmSends(12);
 }
 
 TEST_F(FamilyFindTest, FoundingChecksTheNameWidthAndTheCashBeforeItAsks) {
